The small-keys parse benchmark says the parse must stay linear in time, but it measures a single file size of 10 MB. One time cannot show how the cost grows, so a slide towards quadratic parsing would look like a slower machine. Let a benchmark run show how parse time grows with the size of a many-keys file, and leave the existing 10 MB measurement comparable with earlier runs.

The comment above `manySections` states two requirements for a file of many small keys: the parse stays linear in time and small in memory. The memory half has a figure, `parse_peak_mb`. The time half has none, because `manySections` always fills up to `kFileBytes` and `parse10MBOfSmallKeys` is registered for that one file with three iterations. Its output is one duration, and linearity is a relation between durations at different sizes. The registry document finds sections through a hash of their folded path, so a poor hash or an accidental scan over the sections is the sort of regression that this shape of file should expose.

I let `manySections` take the wanted size, with `kFileBytes` as the default. The existing call then builds exactly the same bytes as today. A second benchmark, `parseSmallKeysBySize`, parses the same shape of file at an eighth, a quarter, a half and the whole of `kFileBytes`. I prefer this to giving `parse10MBOfSmallKeys` arguments, because that would append the argument to its reported name and break comparison with saved results. It would also spoil the memory counter, since the peak resident size only rises and the later sizes would start from a raised peak. The new benchmark is registered after the old one for the same reason, and its name does not match a filter for the old name.

The sizes are explicit `Arg` values rather than a `Range`. `Range` fills in powers of the multiplier, and an eighth of 10 MB is 1310720, which is not a power of two, so the steps would not be clean doublings. For the fit I choose `oN` over `oAuto`. Over an eightfold span, N and N log N differ by only about 15 percent, so the automatic choice could flip between them on noise. A fixed linear fit always answers the same question, and its RMS row says how badly the claim fails.

Take relative times for the four sizes. A linear parse gives 1, 2, 4 and 8, so the RMS is near zero and the bytes per second stay level. A quadratic parse gives 1, 4, 16 and 64, so the RMS of the linear fit is about 44 percent and the throughput halves at each step. Today either parse yields just one number at 10 MB. In keys, the argument 1310720 makes roughly 23,000 sections, against about 180,000 at the full size.

The generator stops at the first section that reaches the requested size, so the file can exceed it by less than one section, which the 100 spare bytes in `reserve` cover. I therefore pass the real `bytes.size()` to `SetComplexityN` and `SetBytesProcessed` instead of the argument. Building the file stays outside the timed loop. I set no pass or fail threshold, because cache effects at the larger sizes will probably bend the line a little and the right limit depends on the machine.

@@ -85,14 +85,15 @@
 }
 BENCHMARK(parse10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A file of 10 MB in small keys of one value each (about 180,000 of them): the parse must stay
-// linear in time and small in memory whatever shape the file has. "parse_peak_mb" is how far the
-// parse raised the process's peak resident size above where it stood with the file's bytes in
-// memory (run this benchmark alone, before any other has raised the peak).
-QByteArray manySections() {
+// A file in small keys of one value each, 10 MB (about 180,000 keys) unless another size is
+// given: the parse must stay linear in time and small in memory whatever shape the file has.
+// parseSmallKeysBySize shows the time; for the memory, "parse_peak_mb" of parse10MBOfSmallKeys
+// is how far the parse raised the process's peak resident size above where it stood with the
+// file's bytes in memory (run that benchmark alone, before any other has raised the peak).
+QByteArray manySections(qsizetype size = kFileBytes) {
     QByteArray bytes;
-    bytes.reserve(kFileBytes + 100);
-    for (int i = 0; bytes.size() < kFileBytes; ++i)
+    bytes.reserve(size + 100);
+    for (int i = 0; bytes.size() < size; ++i)
         bytes += "[HKEY_LOCAL_MACHINE\\Software\\another\\Key" + QByteArray::number(i) + "]\nvalue=\"x\"\n";
     return bytes;
 }
@@ -120,6 +121,27 @@
 }
 BENCHMARK(parse10MBOfSmallKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same shape of file at four sizes, each twice the one before. While the parse is linear the
+// bytes per second stay level and the RMS of the linear fit stays small; a quadratic parse halves
+// the bytes per second at each step and gives an RMS of about 44 %.
+void parseSmallKeysBySize(benchmark::State& state) {
+    const QByteArray bytes = manySections(static_cast<qsizetype>(state.range(0)));
+    for (auto _ : state) {
+        const nuvar::RegistryDocument document = nuvar::RegistryDocument::parse(bytes);
+        benchmark::DoNotOptimize(document.damagedLines().size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
+}
+BENCHMARK(parseSmallKeysBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kFileBytes / 8)
+    ->Arg(kFileBytes / 4)
+    ->Arg(kFileBytes / 2)
+    ->Arg(kFileBytes)
+    ->Complexity(benchmark::oN);
+
 // One change (a value written) on the 10 MB file: read, parse, write and rename under the lock.
 void writeValue10MB(benchmark::State& state) {
     Fixture& f = fixture();
